The gamble's Big and Small lights are painted as exactly the same picture, so the art itself does not tell a player which is which. Give each light a direction mark: Big should point up and Small should point down. The mark must stay visible under a tint and leave the middle of the lamp clear. The rate lamp, happy-party light and history chip should keep their present look.

kLightBig and kLightSmall are registered as two separate sprites, but both painters call GlassLamp(92, 50, false). The glass is painted pale so that the template's tint gives the colour, which means the two pictures are identical pixel for pixel. Any difference on the screen has to come from the tint, the position or something laid on top. Colour and position are weak cues for a player who sees colours poorly or glances at the lamp quickly, so the shape in the picture should carry the meaning as well.

I keep GlassLamp as the single painter and give it a fourth parameter that says which way arrows point, with "none" as the default. A separate painter for the gamble lights would either repeat the bezel, glass and gloss code or force me to split GlassLamp. Painting a word instead would bring in text layout, and a word could clash with a label that the template probably lays over the lamp. A plain triangle needs only a few cairo path calls, and up for Big and down for Small reads without language.

Placement matters because of that possible label. I put one arrow near each end, at 17% and 83% of the width, and leave the middle free. On the 92 by 50 lamp the left arrow spans about x 9.1 to 22.1 and the right one about 69.9 to 82.9, so both lie inside the glass, which runs from x 4 to 88. Roughly 48 pixels between them stay untouched. If the template's label is wider than that, it will overlap the arrows, so this should be checked on the running table. The arrows are drawn after Gloss, because the highlight lies across the upper part of the lamp and would wash them out. They use a dark slate colour, since a multiplying tint keeps a dark colour dark while it colours the pale glass around it.

Today the Big and Small painters return equal pixel arrays. With the new parameter, Big has its tips at y 19 and its bases at y 31, while Small has its tips at y 31 and its bases at y 19. Cairo's y axis grows downwards, so the tip of an up arrow needs the smaller y, and the sign of the offset is the one detail that is easy to get backwards. I also start a fresh path before building the triangles, so the fill cannot pick up anything left on the context.

The rate lamp, the happy light and the history chip keep their three-argument calls, so they skip the arrows and paint as before. Sprite paths and natural sizes do not change either. A test should pin down that the Big and Small pictures differ, that both are still 92 by 50, and that a pixel near x 11, y 29 is dark in Big but still pale glass in Small.

@@ -70,8 +70,27 @@
   return c.Take();
 }
 
+// Which way the arrows at a glass lamp's two ends point, if it has any.
+enum class Arrows { kNone, kUp, kDown };
+
+// One arrow near each end of a lamp; the middle stays clear for whatever is laid over it.
+// They are dark, so they still show when the pale glass around them is tinted.
+void EndArrows(cairo_t* cr, int w, int h, bool up) {
+  const double half = h * 0.13;
+  const double tip = up ? -h * 0.12 : h * 0.12;  // from the middle; y grows downwards
+  cairo_new_path(cr);
+  for (double x : {w * 0.17, w * 0.83}) {
+    cairo_move_to(cr, x, h / 2.0 + tip);
+    cairo_line_to(cr, x - half, h / 2.0 - tip);
+    cairo_line_to(cr, x + half, h / 2.0 - tip);
+    cairo_close_path(cr);
+  }
+  SetRgb(cr, Hex(0x2c3142), 0.85);
+  cairo_fill(cr);
+}
+
 // Glass lamps painted pale, so the template's tint gives their colour.
-host::Pixels GlassLamp(int w, int h, bool round) {
+host::Pixels GlassLamp(int w, int h, bool round, Arrows arrows = Arrows::kNone) {
   Canvas c(w, h);
   cairo_t* cr = c.cr();
   const double r = round ? std::min(w, h) / 2.0 : std::min(w, h) * 0.3;
@@ -83,6 +102,8 @@
               {{0, 1, 1, 1}, {0.6, 0.85, 0.85, 0.85}, {1, 0.55, 0.55, 0.58}});
   cairo_fill(cr);
   Gloss(cr, 4, 3, w - 8, h - 8, 0.7);
+  // Over the gloss, which would wash them out.
+  if (arrows != Arrows::kNone) EndArrows(cr, w, h, arrows == Arrows::kUp);
   return c.Take();
 }
 
@@ -92,8 +113,9 @@
   for (int s = 1; s <= kSymbols; ++s) out.push_back({kLampSymbol[s - 1], kLamp, kLamp, [s] { return LampTile(s); }});
   for (int k = 0; k < 4; ++k) out.push_back({kLightTx[k], kLamp, kLamp, [k] { return LightLook(k); }});
   out.push_back({kRateLamp, 62, 36, [] { return GlassLamp(62, 36, false); }});
-  out.push_back({kLightBig, 92, 50, [] { return GlassLamp(92, 50, false); }});
-  out.push_back({kLightSmall, 92, 50, [] { return GlassLamp(92, 50, false); }});
+  // The gamble's two lights differ in shape, not by their tint alone: Big points up, Small down.
+  out.push_back({kLightBig, 92, 50, [] { return GlassLamp(92, 50, false, Arrows::kUp); }});
+  out.push_back({kLightSmall, 92, 50, [] { return GlassLamp(92, 50, false, Arrows::kDown); }});
   out.push_back({kHappyLight, 64, 64, [] { return GlassLamp(64, 64, true); }});
   out.push_back({kHistoryChip, 34, 34, [] { return GlassLamp(34, 34, true); }});
 }
